The dot-matrix export prints block-aligned memos with a ragged right edge, exactly like left-aligned ones, and it drops the first-line indent of paragraphs. Letters and terms on the text printer therefore lose the shape they have in the layout.

Block-aligned lines that are shorter than their memo should reach its right edge by wider gaps between words, except for the last line of a paragraph. Left-aligned and block-aligned memos that read left to right should show their paragraph indent, as far as blank cells allow. Other alignments, and memos without an indent, should print as before.

The code that chooses a text line's first column knows only two alignments. It begins with `start = first`, moves `start` for `HAlign::Right`, and moves it differently for `HAlign::Center`. `HAlign` has a fourth value, `Block`, which matches neither branch, so a block-aligned line begins at `first` and keeps its single spaces. On paper it cannot be told apart from a left-aligned line.

The paragraph indent is lost in the same place. `PreparedObject` carries `paragraphGap`, the first-line indent in pixels, and `paragraphStarts`, the indexes into `lines` that begin a paragraph. The placement code reads neither. The cause lies one step earlier: `textLines` returns pairs of a height and a string, so by the time a column is chosen, nothing says where in its paragraph a line stands.

That position matters for block alignment as well as for the indent. The last line of a paragraph must not be stretched, because two closing words pushed to opposite edges would look worse than today's output. So I need two facts for each line: whether it begins a paragraph and whether it ends one. I replace the pair with a small `TextLine` struct that holds the height, the text and those two flags. The loop that collects the marks for the line map still needs only the height, so it changes just in how it reads it.

`paragraphMarks` works out where paragraphs begin. The first line always begins one, and the valid indexes in `paragraphStarts` add the others. A line ends a paragraph when it is the last line or when the next line begins a new paragraph. I skip indexes outside the list, since the prepared pages can also be loaded from a file and a bad index should not cause a read or write past the end of the vector.

An empty `paragraphStarts` needs a decision. If the memo's text has no line break, the memo is one paragraph, so its lines can be spread up to the last. If the text does contain a break and no starts are given, I cannot tell a wrapped line from a finished one. In that case every line counts as its own paragraph, so none is spread. This is the cautious choice, because a short heading pulled across the whole memo is a visible fault, while a ragged edge is only what prints today.

For the stretching itself I considered splitting the line into words and joining them again, but that would collapse any double spaces the author typed. `spread` keeps each existing character and inserts extra blanks at the end of each gap. The blanks are shared out with integer arithmetic on the running gap number, so a remainder is distributed along the line and does not pile up at one end. The sizes of the extra shares differ by at most one.

An example shows the difference. With the default character width a cell is about 9.6 pixels, so an unframed memo at the left edge that is 192 pixels wide has 20 cells. Take the block-aligned lines "the goods are sent" and "on Monday", forming one paragraph. The first line has 18 characters and today occupies columns 0 to 17, leaving two blank cells at the right.

Under the new code that line has three gaps and two extra blanks. The shares come out as 0, 1 and 1, which gives "the goods  are  sent", exactly 20 characters. The line "on Monday" ends the paragraph and still begins at column 0 with its single space. A one-word line in the middle of a paragraph has no gap to widen, so `spread` returns it unchanged.

The indent is converted to whole cells by rounding `paragraphGap` divided by the cell width. The harder question is what happens when a line has little room left, because proportional fonts often put more characters on a line than the memo has cells. I let the indent take blank cells only. In the same 20-cell memo, a gap of 38.4 pixels asks for four cells, but the 18-character line leaves two, so it begins at column 2. A line of 20 or more characters gets no indent and begins where it does today, so the indent never pushes characters out of the memo.

When a line both begins a paragraph and is block-aligned, the indent comes first and the spreading fills what remains. A line that ends its paragraph can still be indented, which is right for a paragraph of a single line. I apply the indent only to left and block alignment. A centred or right-aligned line has no left edge for it to stand on, and in a memo marked `rightToLeft` the indent belongs at the other end, so those keep their present columns.

The page limit needs care too. Today a short block-aligned line in an absurdly wide memo uses only the first few cells, whereas spreading it to the memo's edge could reach a column beyond `maxColumns`. That would turn an export that works into one that probably fails on the page's bounds. So for left and block alignment the usable room is the smaller of the memo's width and the columns left on the page. Right and centre alignment keep the full `width`, so their results do not move.

I put the alignment choice into `placeText`, which returns the first column and the characters to print. Adding two more branches to the loop would also work, but that loop already builds cells and handles what does not fit, and the block case changes the text as well as the column. The names `start` and `t` stay, so the calculation of `own` and the character loop after it work on the spread text without modification. A spread line always fits inside the memo's cells, so it should never add to what runs over to the right.

Existing output should be safe. `hAlign` defaults to `Left` and `paragraphGap` defaults to 0, and with those values `placeText` returns `first` and the trimmed line, just as the present code does. The export tests compare whole pages of text exactly, so any drift in the default case would show at once. Heights are calculated as before, so no line moves up or down.

A test should pin the example above, with the two-line paragraph at 20 cells, and check that the second line keeps its single space. A second case should give a left-aligned memo an indent larger than its spare cells and expect the reduced indent. I would also cover a block-aligned memo with a line break and no `paragraphStarts`, which must print unspread, and a very wide block-aligned memo, which must still export without an error.

@@ -1,6 +1,9 @@
 // Vertical placement keeps the order of things rather than exact distances: every distinct
 // height at which a text line or a frame edge stands gets its own text line, no earlier than its
 // position on the 6-lines-per-inch grid, so rows 4 mm apart never fall onto one line.
+// Across the page a memo's text keeps its alignment in whole character cells: block-aligned lines
+// widen their word gaps up to the right edge, except the last line of a paragraph, and a
+// paragraph's first line keeps its indent as far as blank cells allow.
 #include "report/export/DotMatrixExporter.h"
 
 #include "report/export/CodePage.h"
@@ -134,6 +137,30 @@
     return 0;
 }
 
+// A line with its word gaps widened, evenly along the line, until it fills `width` cells. A line
+// of one word has no gap to widen and stays as it is, as does one that fills the cells already.
+QString spread(const QString& line, int width)
+{
+    const QLatin1Char blank(' ');
+    auto endsGap = [&](int i) { return line[i] == blank && i + 1 < line.size() && line[i + 1] != blank; };
+    int gaps = 0;
+    for (int i = 0; i < line.size(); ++i)
+        gaps += endsGap(i) ? 1 : 0;
+    const int extra = width - int(line.size());
+    if (gaps == 0 || extra <= 0)
+        return line;
+    QString out;
+    int gap = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (endsGap(i)) {
+            out += QString(extra * (gap + 1) / gaps - extra * gap / gaps, blank);
+            ++gap;
+        }
+    }
+    return out;
+}
+
 // Memos and check boxes print their text; a bar code (a picture that carries its value) prints
 // the value; other pictures have no text form.
 bool hasText(const PreparedObject& o)
@@ -142,10 +169,52 @@
            (o.kind == PreparedKind::Picture && !o.text.isEmpty());
 }
 
+// One text line of a memo: the height it stands at and its place in its paragraph.
+struct TextLine
+{
+    double y;
+    QString text;
+    bool beginsParagraph, endsParagraph;
+};
+
+// The first column and the characters of a text line set into the `width` cells from `first` on.
+// A paragraph's indent takes blank cells only, and neither it nor block alignment reaches past
+// the page's last column.
+std::pair<int, QString> placeText(const PreparedObject& o, const TextLine& line, int first, int width, double charPx)
+{
+    const QString t = line.text.trimmed();
+    const int size = int(t.size());
+    if (o.hAlign == HAlign::Right)
+        return {first + std::max(0, width - size), t};
+    if (o.hAlign == HAlign::Center)
+        return {first + std::max(0, (width - size) / 2), t};
+    const int room = std::min(width, maxColumns - first);
+    int indent = 0;
+    if (line.beginsParagraph && !o.rightToLeft)
+        indent = std::clamp(int(std::lround(o.paragraphGap / charPx)), 0, std::max(0, room - size));
+    if (o.hAlign == HAlign::Block && !line.endsParagraph)
+        return {first + indent, spread(t, room - indent)};
+    return {first + indent, t};
+}
+
+// Which of a memo's lines begin a paragraph. A memo that does not say is one paragraph when its
+// text has no line break; otherwise each line counts as a paragraph, so that none is spread.
+std::vector<bool> paragraphMarks(const PreparedObject& o, const QStringList& lines)
+{
+    const bool unknown = o.paragraphStarts.isEmpty() && o.text.contains(QLatin1Char('\n'));
+    std::vector<bool> begins(size_t(lines.size()), unknown);
+    if (!begins.empty())
+        begins[0] = true;
+    for (int i : o.paragraphStarts)
+        if (i >= 0 && i < lines.size())
+            begins[size_t(i)] = true;
+    return begins;
+}
+
 // The text lines of a memo with the height each stands at.
-std::vector<std::pair<double, QString>> textLines(const PreparedObject& o)
-{
-    std::vector<std::pair<double, QString>> out;
+std::vector<TextLine> textLines(const PreparedObject& o)
+{
+    std::vector<TextLine> out;
     QStringList lines = o.lines;
     if (o.kind == PreparedKind::CheckBox)
         lines = {o.checked ? QStringLiteral("X") : QString()};
@@ -157,8 +226,10 @@
         y = o.rect.top() + std::max(0.0, (o.rect.height() - block) / 2);
     else if (o.vAlign == VAlign::Bottom)
         y = o.rect.bottom() - o.gapY - block;
-    for (const QString& l : lines) {
-        out.emplace_back(y, l);
+    const std::vector<bool> begins = paragraphMarks(o, lines);
+    for (size_t i = 0; i < begins.size(); ++i) {
+        const bool ends = i + 1 == begins.size() || begins[i + 1];
+        out.push_back({y, lines.at(int(i)), begins[i], ends});
         y += o.lineHeight;
     }
     return out;
@@ -171,8 +242,8 @@
     std::vector<LineMap::Mark> marks;
     for (const PreparedObject& o : page.objects) {
         if (hasText(o))
-            for (const auto& [y, line] : textLines(o))
-                marks.push_back({y, false});
+            for (const TextLine& line : textLines(o))
+                marks.push_back({line.y, false});
         const int frames = framesOf(o);
         if (frames & (FrameTop | FrameLeft | FrameRight))
             marks.push_back({o.rect.top(), true});
@@ -216,14 +287,9 @@
         const int first = c0 + ((frames & FrameLeft) ? 1 : 0);
         const int last = c1 - 1;
         const int width = std::max(1, last - first + 1);
-        for (const auto& [y, line] : textLines(o)) {
-            const QString t = line.trimmed();
-            int start = first;
-            if (o.hAlign == HAlign::Right)
-                start = first + std::max(0, width - int(t.size()));
-            else if (o.hAlign == HAlign::Center)
-                start = first + std::max(0, (width - int(t.size())) / 2);
-            const int l = map.lineOf(y, false);
+        for (const TextLine& line : textLines(o)) {
+            const auto [start, t] = placeText(o, line, first, width, charPx);
+            const int l = map.lineOf(line.y, false);
             const int own = std::min(int(t.size()), first + width - start);
             for (int i = 0; i < own; ++i)
                 chars.put(l, start + i, t[i], true);
